The icon rendering test says that an edge pixel keeps its colour and takes partial alpha, but it passes for an icon with hard edges or with wrong red and green at the edge. It should fail in those cases, at both declared sizes, so that a jagged or discoloured icon is noticed.

The comment in IconsKeepTransparencyOutsideTheShape promises two things about an edge pixel: its colour is kept, and its alpha is partial. The loop under it checks only that p.b is 222 wherever p.a is above 0. Nothing requires any pixel to have an alpha between the extremes, so half of the promise is untested. The script also declares sizes=16,32, yet only size 16 is drawn.

Two examples show the gap. Suppose RenderIcon gave every pixel an alpha of either 0 or 255. The corner would still be 0, the centre would still be the full colour, and every opaque pixel would have blue 222, so the present test passes on a stepped circle. With the new check no alpha lies between 20 and 235, so the test fails. Now take an edge pixel of {0, 0, 222, 142}. Today it passes because only blue is compared. Comparing its red, green and blue with 53, 160 and 222 makes it fail.

I compare colour and alpha separately, because the exact alpha of an edge pixel depends on how coverage is computed, and fixed values would tie the test to that formula. Requiring at least one clearly partial pixel is enough to rule out a hard edge. render.h describes shapes as having smooth edges, with coverage taken from the distance to the pixel centre. The ellipse has a radius of 30 in a 100-unit box, which is 4.8 pixels at size 16 and 9.6 at size 32. Both circles pass close to several pixel centres, so partial alpha should appear at either size. Fully transparent pixels stay out of the colour comparison, since their colour has no visible meaning.

The centre check becomes size / 2, which is still pixel 8, 8 at size 16 and is 16, 16 at size 32. Each expectation prints the size, so a failure shows which image is wrong. The search for a partial pixel uses std::any_of, so the test has to include the algorithm header. RenderIcon itself needs no change: the header's description already matches what the test will demand.

@@ -2,6 +2,7 @@
 // puts where, the click sound, and the repository's own script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -106,14 +107,19 @@
 
 TEST(AssetRender, IconsKeepTransparencyOutsideTheShape) {
   const Script s = Parse("icon i.ico sizes=16,32\n  ellipse 50 50 30 30 #35A0DE\nend\n");
-  const Image small = RenderIcon(s, s.outputs[0], 16);
-  EXPECT_EQ(small.at(0, 0).a, 0);
-  EXPECT_EQ(small.at(8, 8), (Rgba{53, 160, 222, 255}));
-  // An edge pixel keeps its colour and takes partial alpha (straight, not darkened).
-  for (const Rgba& p : small.pixels)
-    if (p.a > 0) {
-      EXPECT_EQ(p.b, 222);
-    }
+  const Rgba blue{53, 160, 222, 255};
+  for (const int size : {16, 32}) {
+    const Image icon = RenderIcon(s, s.outputs[0], size);
+    EXPECT_EQ(icon.at(0, 0).a, 0) << size;
+    EXPECT_EQ(icon.at(size / 2, size / 2), blue) << size;
+    // An edge pixel keeps its colour and takes partial alpha (straight, not darkened).
+    for (const Rgba& p : icon.pixels)
+      if (p.a > 0) {
+        EXPECT_EQ((Rgba{p.r, p.g, p.b, 255}), blue) << size;
+      }
+    EXPECT_TRUE(std::any_of(icon.pixels.begin(), icon.pixels.end(),
+                            [](const Rgba& p) { return p.a > 20 && p.a < 235; })) << size;
+  }
 }
 
 TEST(AssetSound, TwoClicksWithSilenceBetween) {
